In shells built from layers, a placement that ends up without a star box can still carry a valid spark slot number, and such a star adds to the body's slot total. Placements without a box should read as having no spark pattern and should not affect the numbering of the other stars.

A placement can lack a star box for two reasons. The star total may exceed the number of stars placed in the layers, so the comment says that the placements beyond the placed stars stay empty. A placed star may also have no entry in the star list, in which case pHoshibako probably stays null. In both cases the spark data disagrees with the empty placement. The loop over placed passes each star to SparkSlotOf without looking at its placement, and it never reaches the entries past placed.size(). As far as I can tell those entries keep the zero of a fresh array, and zero is a real slot number. The record header documents -1 as the value for none.

Take two placed stars with different spark patterns of one slot each, where the first star is missing from the list, and a star total of 3. Today hikiNo comes out as 0, 1, 0 and numberHiki is 2. The first and third values name a slot for placements that have no box, and the listed star is pushed to slot 1. With the new behaviour hikiNo is -1, 0, -1 and numberHiki is 1.

I set all count entries to -1 before the layers are walked, and I skip a placement with a null pHoshibako before the table sees its star. Writing -1 over the result of SparkSlotOf afterwards would not be enough, because the table would already have numbered the pattern and TotalSlots would still include it. Refusing to build the record for such a shell would be too harsh, since the other placements are usable and callers expect a record for a shell that has stars.

A test should pin the three-placement example, including numberHiki. It should also cover a missing star that shares its pattern and kind code with a listed one: the missing star gets -1, while the listed star keeps its slot and the total still counts that pattern once. When every placement has a box, the skip never triggers and the stars reach the table in the same order as before, so those shells keep their numbers.

@@ -159,6 +159,9 @@
     const int32_t layerCount = shell.LayerCount();
     // Placed stars in layer, ring, star order, at most `count` of them. Placements beyond the
     // placed stars stay empty.
+    // An empty placement has no spark slot, so all slot numbers start as -1. The zeros of the fresh
+    // array would name the first slot of the table instead.
+    std::fill_n(result.hikiNo.get(), count, -1);
     std::vector<const TSorbelStar*> placed;
     // Stopping at count keeps the writes inside the placement array even if the layers hold more
     // stars than the total says.
@@ -188,7 +191,10 @@
     SparkPatternTable table;
     for (size_t i = 0; i < placed.size(); ++i) {
         // Placement i and hikiNo i belong to the same star because placed was filled in placement
-        // order. Stars with the same pattern and kind code get the same first slot.
+        // order. A placement left without a star box keeps its -1, and its star never reaches the
+        // table: it adds no slots to numberHiki and shifts none of the later stars' slots.
+        if (result.placements[i].pHoshibako == nullptr) continue;
+        // Stars with the same pattern and kind code get the same first slot.
         result.hikiNo[i] = SparkSlotOf(table, placed[i]->star.get());
     }
     body.numberHiki = table.TotalSlots();
